The environment stage tests never run the stage for a caller that can interrupt it, although the stage takes a cancellation and promises an error that says it was stopped. They also leave untested how its errors tell a stop or a failed allocation from an ordinary refusal. Please cover interruption at several points of a run, for pits, pads with a town, and a corridor. A caller that never interrupts should get the same map and refusals as before, and should be asked only on its own thread. Pin the out-of-memory texts too.

`build_sites_and_land` takes an optional third argument, a `support::Cancellation*`, and its contract is specific. The cancellation is asked between the steps and inside the land's loops, and once it is told to stop, the stage ends with an error whose `was_stopped()` holds. The calls in the lines I am changing pass only a map and a spec. A stage that dropped the pointer, or that turned a stop into an ordinary land sentence, would satisfy every one of those checks.

The error type has the same gap. The `DisplayTexts` table ends with the clash row for `landcover/land/north` and has no row for an allocation that failed, and the nearby land-refusal checks read one error's message and compare the other error whole, asking neither predicate. Yet `was_stopped()` and `ran_out_of_memory()` exist so that a caller can decide what to do without parsing text. Each must answer for an error raised by the stage itself and for one wrapped inside a `LandError`, and the wrapped case is the easier one to forget.

I start with a small `Caller` struct that plays the other side of a `Cancellation`. It counts the questions it is asked and says stop at the one numbered `stop_at`, where 0 means never. Its `said_stop()` tells a test whether the stage was really told to stop, which matters because I cannot fix in advance how many questions a given spec leads to. A plain lambda returning true would cover only the first question.

The same struct records the thread it is created on and expects every question to arrive on that thread. The cancellation's own documentation demands this, because the interpreter's signal check is unsafe anywhere else. If the land loops ever spread their work over threads and asked from a worker, that would be a real fault, and it would not show in the resulting map.

The main check could stop at every question in turn, but a large land surface may ask very often, and each question would then cost a full run. Hard-coding a few question numbers is cheaper but ties the test to the present count. I double instead: `stop_at` goes 1, 2, 4, 8 and so on, until a run finishes before its question comes up. The number of runs then grows with the logarithm of the number of questions, and the loop needs no knowledge of that number.

Take a spec that leads to five questions. The runs with `stop_at` 1, 2 and 4 are each told to stop, and each must fail with `was_stopped()` true. The run with `stop_at` 8 counts five questions, `said_stop()` stays false, and the stage must succeed. Under the present lines the same spec is run without a cancellation, so nothing is asked and nothing can be learned about stopping.

The loop has one way of passing for nothing. If the stage never asked at all, the first run would end without a stop and the helper would simply return. I therefore require `stop_at` to be greater than 1 when the unstopped run is reached, which means at least one earlier run was told to stop. A stage that ignores its cancellation fails on that line.

The unstopped run should also give the map that a run without any cancellation gives. The helper builds that plain map first and compares whole maps at the end, since `core::Map` has an equality over its element lists, rules and metadata. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a printed dump of two maps would help nobody. This relies on the stage being deterministic, which the pad test already assumes when it compares buildings across two maps.

I want the doubling runs to pass through different work. One spec has a pit, a site road and the bridged road; another has the yard together with building rules for the town; a third has the 2000 m corridor. Together they should take the stage through the land, the buildings and the corridor's steps. The corridor case stands next to the existing corridor test, and the other two share a test after the pad test.

The second of those specs needs the yard and the rule text that the pad test now defines locally. Copying a grammar string with its escapes would invite the two to drift apart, so the text becomes `kShedRules` and the pad becomes `shed_yard()`, with the comment about the left and right sides moving along with it. The pad test then builds the same spec as today: the same outline, the same name and the same rules, both for the pad and later for the town.

The table of cases that decides when land appears gets a second run for each case, under a caller that never says stop. It includes building rules alone and a site road alone, which the doubling test leaves out. I do not require any question to be asked there, because those cases call for no land and I would rather not tie them to how often the stage asks. The map, the notes and the presence of land have to match the first run.

`refusal` gets a similar second run, so each refusal text it returns is also checked under a caller that never stops. For the spec with `PitSpec{.name = "north", .benches = 0}`, both runs must say "north: a pit has at least one bench". I considered stopping a faulty spec at its first question, but whether that question comes before the fault is found is not something the contract settles. The helper therefore stays with a caller that lets the stage run on.

For the display texts, `EnvironmentError::out_of_memory("buildings")` should read "buildings: out of memory". A land error made with `LandError::out_of_memory("placing 15700000 nodes")` should read "land: out of memory placing 15700000 nodes". Both follow from the formats documented beside those constructors. I leave the text of a stopped error alone, because nothing documents it and a caller is meant to ask `was_stopped()`.

The last table pins the two predicates together, so that each error states both answers. Stops count as stopped whether they come from the stage or from a land step, and the same goes for failed allocations. The other rows must answer false twice, and two of them carry sentences that mention stopping or memory, so a predicate that searched the text would be caught. The land refusal for an empty map gets the same two checks on an error that the stage really returned.

@@ -1,26 +1,57 @@
-// The environment stage's order of steps and its errors.
+// The environment stage's order of steps, its errors, and how it ends when its caller stops it.
 #include "environment/stage/build_sites_and_land.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "core/description/map_description.hpp"
 #include "corridors/plan_fixtures.hpp"
 #include "fixtures/builds.hpp"
 #include "fixtures/built_maps.hpp"
 #include "fixtures/descriptions.hpp"
+#include "support/cancellation.hpp"
 
 namespace korvane::environment {
 namespace {
 
-// Each call builds a fresh map with one road, so a spec that got part of the way leaves nothing
-// behind for the next call.
+// The caller's side of a Cancellation. It says stop at the question numbered `stop_at`, counted
+// from 1; at 0 it never does.
+struct Caller {
+  std::uint64_t stop_at = 0;
+  std::uint64_t asked = 0;
+  std::thread::id thread = std::this_thread::get_id();
+
+  bool said_stop() const { return stop_at != 0 && asked >= stop_at; }
+
+  // The cancellation points back at this object, which therefore has to outlive it.
+  support::Cancellation cancellation() {
+    return support::Cancellation([this] {
+      // A caller's check may be unsafe on any thread but the one that called the stage.
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      ++asked;
+      return said_stop();
+    });
+  }
+};
+
+// Each run builds a fresh map with one road, so a spec that got part of the way leaves nothing
+// behind for the next run.
 std::string refusal(const EnvironmentSpec& spec) {
   core::Map map;
   core::fixtures::add_main(map);
   auto outcome = build_sites_and_land(map, spec);
-  return outcome ? "" : outcome.error().message();
+  const std::string message = outcome ? "" : outcome.error().message();
+  // A caller that could stop the stage, and does not, is told the same.
+  Caller caller;
+  support::Cancellation cancellation = caller.cancellation();
+  core::Map watched;
+  core::fixtures::add_main(watched);
+  auto answer = build_sites_and_land(watched, spec, &cancellation);
+  EXPECT_EQ(answer ? "" : answer.error().message(), message);
+  return message;
 }
 
 PitSpec failing_pit() { return PitSpec{.name = "north", .benches = 0}; }
@@ -90,6 +121,45 @@
     EXPECT_TRUE(add_structure(description, fx::bridge_over({{main, 40, 60}})).ok());
   }
   return fx::build_ok(description);
+}
+
+// Lots of 14 m with a shed on each, for a pad or for the town.
+constexpr const char* kShedRules =
+    "attr Setback = 2\nattr LotWidth = 14\nattr LotGap = 3\nattr LotDepth = 20\n"
+    "attr CornerClearance = 0\nLot --> Size(scope.x, 0, 8) Extrude(4) I(\"shed\")\n";
+
+// The yard covers y from 5 to 40 along the whole 100 m of main_road, which runs along +x. It
+// therefore takes up the left side, and leaves the town the right.
+PadSpec shed_yard() {
+  return PadSpec{.name = "yard",
+                 .outline = {{0, 5, 6}, {100, 5, 6}, {100, 40, 6}, {0, 40, 6}},
+                 .building_rules = kShedRules};
+}
+
+// Runs the stage for a caller that says stop at its first question, then at its second, fourth,
+// eighth and so on, each time on a fresh map. The doubling reaches late questions in few runs
+// and needs no knowledge of how many there are: it ends with the first run that is over before
+// the caller's question comes up.
+void expect_stops_when_told(const char* name, const EnvironmentSpec& spec, bool bridged) {
+  core::Map plain = main_road(bridged);
+  auto unasked = build_sites_and_land(plain, spec);
+  ASSERT_TRUE(unasked) << name << ": " << unasked.error().message();
+  for (std::uint64_t stop_at = 1;; stop_at *= 2) {
+    Caller caller{.stop_at = stop_at};
+    support::Cancellation cancellation = caller.cancellation();
+    core::Map map = main_road(bridged);
+    auto outcome = build_sites_and_land(map, spec, &cancellation);
+    if (!caller.said_stop()) {
+      // A stage that never asks would come here at once and show nothing about stopping.
+      EXPECT_GT(stop_at, 1u) << name << ": the caller was never asked";
+      ASSERT_TRUE(outcome) << name << ": " << outcome.error().message();
+      EXPECT_TRUE(map == plain) << name;
+      return;
+    }
+    ASSERT_FALSE(outcome) << name << ": went on after question " << stop_at;
+    EXPECT_TRUE(outcome.error().was_stopped()) << name << ", question " << stop_at;
+    EXPECT_FALSE(outcome.error().ran_out_of_memory()) << name << ", question " << stop_at;
+  }
 }
 
 // The same site road is run without and with a bridge, so the bridge alone accounts for the change
@@ -127,6 +197,15 @@
       EXPECT_EQ(site.surfaces.size(), c.land ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(core::fixtures::validate(map), std::vector<std::string>{}) << c.name;
+    // A caller that never says stop gets the same map and the same outcome.
+    Caller caller;
+    support::Cancellation cancellation = caller.cancellation();
+    core::Map watched = main_road(c.bridged);
+    auto answer = build_sites_and_land(watched, c.spec, &cancellation);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message();
+    EXPECT_TRUE(watched == map) << c.name;
+    EXPECT_EQ(answer->land.has_value(), c.land) << c.name;
+    EXPECT_EQ(answer->notes, outcome->notes) << c.name;
   }
 }
 
@@ -161,15 +240,8 @@
 // The stage runs twice with the same pad, first alone and then with rules for the town, so the
 // second map can be compared with the first building by building.
 TEST(EnvironmentStage, PadsBuildBeforeTheTownAndTheOutcomeCountsBoth) {
-  const std::string rules =
-      "attr Setback = 2\nattr LotWidth = 14\nattr LotGap = 3\nattr LotDepth = 20\n"
-      "attr CornerClearance = 0\nLot --> Size(scope.x, 0, 8) Extrude(4) I(\"shed\")\n";
-  EnvironmentSpec spec;
-  // The yard covers y from 5 to 40 along the whole 100 m of the road, which runs along +x. It
-  // therefore takes up the left side, and leaves the town the right.
-  spec.pads = {PadSpec{.name = "yard",
-                       .outline = {{0, 5, 6}, {100, 5, 6}, {100, 40, 6}, {0, 40, 6}},
-                       .building_rules = rules}};
+  EnvironmentSpec spec;
+  spec.pads = {shed_yard()};
   core::Map pads_only = main_road(false);
   auto outcome = build_sites_and_land(pads_only, spec);
   ASSERT_TRUE(outcome) << outcome.error().message();
@@ -177,7 +249,7 @@
   // The map started without buildings, so the count has to equal all it now holds.
   EXPECT_EQ(outcome->buildings_added, pads_only.buildings.size());
 
-  spec.building_rules = rules;
+  spec.building_rules = kShedRules;
   // A new map is needed: the first already holds the pad's buildings.
   core::Map with_town = main_road(false);
   outcome = build_sites_and_land(with_town, spec);
@@ -195,6 +267,20 @@
   }
 }
 
+// The two specs give the stage different work: a pit with a site road and a bridge, then
+// buildings on a pad and in the town.
+TEST(EnvironmentStage, EndsAsStoppedWhenTheCallerSaysStop) {
+  EnvironmentSpec pit;
+  pit.pits = {PitSpec{.name = "north", .centre = {0, 300, 0}}};
+  pit.site_roads = {{core::RoadId::named("main"), "North"}};
+  expect_stops_when_told("pit and bridge", pit, true);
+
+  EnvironmentSpec town;
+  town.pads = {shed_yard()};
+  town.building_rules = kShedRules;
+  expect_stops_when_told("pad and town", town, false);
+}
+
 // The corridor is named "m1" and the road's site "M1"; the names normalise alike, so the site
 // becomes a motorway and not a plain works.
 TEST(EnvironmentStage, ACorridorCallsForLandAndMakesAWorksSiteOfItsNameAMotorway) {
@@ -212,6 +298,12 @@
                                       {core::RoadId::named("main")}}));
 }
 
+TEST(EnvironmentStage, ACorridorsStepsEndAsStoppedToo) {
+  EnvironmentSpec spec;
+  spec.corridors = {fixtures::straight_corridor(2000)};
+  expect_stops_when_told("corridor", spec, false);
+}
+
 TEST(EnvironmentStage, LandStepRefusalsAreLandErrors) {
   // The land builder's sentence; then a clash of a site with one already on the map.
   EnvironmentSpec spec;
@@ -221,6 +313,9 @@
   auto outcome = build_sites_and_land(empty, spec);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "land: there is nothing on the map to build land round");
+  // A refusal is neither of the two endings a caller treats apart.
+  EXPECT_FALSE(outcome.error().was_stopped());
+  EXPECT_FALSE(outcome.error().ran_out_of_memory());
 
   spec.pits = {PitSpec{.name = "north", .centre = {0, 300, 0}}};
   core::Map map = main_road(false);
@@ -235,7 +330,8 @@
 }
 
 // Errors from the rules and from the land get a prefix naming their source, whereas a plain
-// sentence and a clash with something on the map are shown as they are.
+// sentence and a clash with something on the map are shown as they are. An allocation that failed
+// is shown under the step it failed in.
 TEST(EnvironmentError, DisplayTexts) {
   buildings::BuildingRulesError rules = buildings::BuildingRulesError::missing_start_rule("Lot");
   struct Case {
@@ -254,8 +350,42 @@
        "land: triangle 3 has no area in plan"},
       {EnvironmentError::land_error(LandError::already_on_map("landcover/land/north")),
        "landcover/land/north is already on the map"},
+      {EnvironmentError::out_of_memory("buildings"), "buildings: out of memory"},
+      {EnvironmentError::land_error(LandError::out_of_memory("placing 15700000 nodes")),
+       "land: out of memory placing 15700000 nodes"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+}
+
+// A caller asks these two instead of reading the text. Each has to hold for an error of the stage
+// itself and for one from inside a land step, and not for a refusal that only sounds like it.
+TEST(EnvironmentError, TellsAStopAndAFailedAllocationFromARefusal) {
+  struct Case {
+    const char* name;
+    EnvironmentError error;
+    bool stopped;
+    bool out_of_memory;
+  };
+  const Case cases[] = {
+      {"stop between steps", EnvironmentError::stopped(), true, false},
+      {"stop in a land step", EnvironmentError::land_error(LandError::stopped()), true, false},
+      {"allocation in a step", EnvironmentError::out_of_memory("buildings"), false, true},
+      {"allocation in a land step",
+       EnvironmentError::land_error(LandError::out_of_memory("placing 15700000 nodes")), false,
+       true},
+      {"sentence", EnvironmentError::message_text("the work was stopped"), false, false},
+      {"land sentence", EnvironmentError::land_error(LandError::message_text("out of memory")),
+       false, false},
+      {"rules",
+       EnvironmentError::building_rules(buildings::BuildingRulesError::missing_start_rule("Lot")),
+       false, false},
+      {"clash", EnvironmentError::land_error(LandError::already_on_map("site/north")), false,
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.was_stopped(), c.stopped) << c.name;
+    EXPECT_EQ(c.error.ran_out_of_memory(), c.out_of_memory) << c.name;
+  }
 }
 
 }  // namespace
